A quoted parameter of a Content-Type may legally contain a semicolon, and it may use a backslash to escape a character. The code that picks the charset from the header handles neither. With `text/plain; name="a; charset=x.txt"; charset=ISO-8859-1` it takes the charset from inside the file name, and with `charset="iso\-8859-1"` it keeps the backslash. A body that the server labelled correctly is then decoded under a wrong name or refused. Please make charset detection respect double-quoted values and their backslash escapes. Headers without double quotes must give the same charset as today, and a quote that is never closed must not hide a later charset.

The loop that looks for the charset walks over `contentType.split(';')`, so every semicolon ends a parameter, wherever it stands. In a Content-Type, however, a parameter's value may be a quoted string, and a semicolon between the double quotes is then ordinary text. The same syntax lets a backslash escape the character after it. The present lines only strip a matching pair of quotes from the value once the header has already been cut up, which is too late for the semicolon and ignores the backslash altogether.

Take `text/plain; name="a; charset=x.txt"; charset=ISO-8859-1`. The split gives `text/plain`, ` name="a`, ` charset=x.txt"` and ` charset=ISO-8859-1`. The third part has an equals sign and its name is charset, so it wins. Its value `x.txt"` does not begin with a quote, so nothing is stripped, and the loop breaks before it reaches the real parameter. With quoted values respected, the parts are `text/plain`, ` name="a; charset=x.txt"` and ` charset=ISO-8859-1`, and the result is `ISO-8859-1`.

The second example is `text/html; charset="iso\-8859-1"`. Today the quotes come off but the backslash stays, which leaves `iso\-8859-1`. Once escapes are resolved the value is `iso-8859-1`. Such an escape is pointless but valid, and the recipient is expected to undo it. The result matters because `DecodificarCharset` throws `ErroPlataforma` for a name that the system does not know, so a misread name can turn a good answer into an error for the user. The catalogue update and the version check both read the charset of an answer this way.

I want to keep the loop and replace only its source of parts and its stripping of quotes. `DividirParametros` finds the next semicolon and the next equals sign. If the equals sign comes first and the value after it opens with a double quote, the search for the semicolon resumes from the closing quote. The alternative is one state machine that goes through the header character by character and picks out the charset as it goes. That would also have to take over the name comparison and the rule that the first charset wins, and the existing loop already does both clearly.

A quote counts as opening a quoted string only when it is the first thing after the equals sign, apart from blanks. A simpler splitter would toggle a flag at each double quote, but then a stray quote in the middle of an unquoted value could swallow parameters. In `text/plain; size=5"; charset=latin1; width=7"`, toggling would hide the charset between the two inch marks. Today that header gives `latin1`, and with the stricter condition it still does, because neither quote stands at the start of a value.

An unclosed quote needs a deliberate answer. For `text/html; title="x; charset=ISO-8859-1` the present split finds `ISO-8859-1`, and I do not want a tolerant reader to become less tolerant. So `FimDasAspas` returns -1 when the string never closes, and the splitter then keeps the plain semicolon it had already found. One malformed shape does change: if a quote is left open and a later parameter supplies another double quote, that later quote closes the string, and a charset between the two is skipped. Nothing in the header tells this case apart from a legitimate quoted value, so I accept it.

Removing the quotes goes into `SemAspas`, which keeps the present condition: at least two characters, a single or double quote in front, and the same character at the end. Single quotes are not header syntax, but the current lines strip them, so that stays, and their contents are returned untouched. They do not protect a semicolon either, exactly as now. Only the contents of double quotes go through the unescaping.

A backslash just before the final quote is the awkward case, as in `"latin1\"`. Strictly that quote is escaped and the string is not closed. The present code still strips both ends and returns `latin1\`. I keep that result by letting a backslash with nothing after it stand for itself, which also prevents the unescaping loop from reading past the end of its text.

The bounds in the splitter are simple. The step over blanks after the equals sign runs only when a semicolon lies further on, so it stops at that semicolon at the latest. An empty header yields one empty part, which the loop passes over because it has no equals sign. When there is no semicolon left, the rest of the header is the last part, whether or not it is quoted.

Tests should pin both examples above, a quoted value with an escaped quote before its semicolon, the unclosed `title` header and the header with two stray inch marks. They should also keep `charset='ISO-8859-1'` giving `ISO-8859-1`, and check that the first of two real charset parameters still wins. All of these can call `CharsetDoCorpo` directly, since its signature does not change and no request is needed. The comments at the top and above the loop also need to mention the quoting rule.

@@ -2,7 +2,8 @@
  * Turns each Get or Post into a request record, checks its address and runs it through a Troca of
  * its own. What outlives a request is in Sessao: the cookie jar and the certificate authorities,
  * which every Troca of this client borrows. The helpers for reading answers pick out a header and
- * decode a body by its declared charset.
+ * decode a body by its declared charset, which is read with the header's own rules for quoted
+ * values.
  */
 #include "platform/net/ClienteHttp.h"
 
@@ -23,6 +24,64 @@
     static const CURLcode iniciado = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (iniciado != CURLE_OK)
         throw ErroPlataforma(RedeIndisponivel());
+}
+
+// Where the quoted string that opens at `abre` closes, or -1 when it never does. A quote after a
+// backslash does not close it.
+qsizetype FimDasAspas(QByteArrayView texto, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] == '\\')
+            ++i;
+        else if (texto[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header's value between its semicolons, except those inside a double-quoted
+// parameter value. A quote elsewhere, or one that never closes, is an ordinary character.
+QList<QByteArray> DividirParametros(const QByteArray &valor)
+{
+    QList<QByteArray> partes;
+    qsizetype inicio = 0;
+    for (;;) {
+        qsizetype fim = valor.indexOf(';', inicio);
+        const qsizetype igual = valor.indexOf('=', inicio);
+        if (igual >= 0 && igual < fim) {
+            qsizetype abre = igual + 1;
+            while (valor.at(abre) == ' ' || valor.at(abre) == '\t') // stops at the semicolon at the latest
+                ++abre;
+            const qsizetype fecha = valor.at(abre) == '"' ? FimDasAspas(valor, abre) : -1;
+            if (fecha >= 0)
+                fim = valor.indexOf(';', fecha);
+        }
+        if (fim < 0) {
+            partes.append(valor.mid(inicio));
+            return partes;
+        }
+        partes.append(valor.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+}
+
+// A parameter's value without the quotes around it. Single quotes are no syntax of the header, but
+// come off too; only between double quotes does a backslash give way to the character after it.
+QByteArray SemAspas(const QByteArray &valor)
+{
+    if (valor.size() < 2 || (valor.front() != '"' && valor.front() != '\'') || valor.back() != valor.front())
+        return valor;
+    const QByteArray dentro = valor.mid(1, valor.size() - 2);
+    if (valor.front() == '\'')
+        return dentro;
+    QByteArray limpo;
+    for (qsizetype i = 0; i < dentro.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (dentro.at(i) == '\\' && i + 1 < dentro.size())
+            ++i;
+        limpo.append(dentro.at(i));
+    }
+    return limpo;
 }
 
 } // namespace
@@ -74,14 +133,12 @@
     QByteArray charset;
     // For `text/html; Charset="ISO-8859-1"` the first part has no "=" and is passed over; the
     // second matches in any case and loses its quotes, giving ISO-8859-1. A later charset
-    // parameter is ignored.
-    for (const QByteArray &parametro : contentType.split(';')) {
+    // parameter is ignored, and so is the text inside another parameter's double quotes.
+    for (const QByteArray &parametro : DividirParametros(contentType)) {
         const qsizetype igual = parametro.indexOf('=');
         if (igual < 0 || parametro.left(igual).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        charset = parametro.mid(igual + 1).trimmed();
-        if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\'') && charset.back() == charset.front())
-            charset = charset.mid(1, charset.size() - 2);
+        charset = SemAspas(parametro.mid(igual + 1).trimmed());
         break;
     }
     // Also covers an empty Content-Type and a bare "charset=", and gives every spelling of utf-8
